Ending a download goes wrong when a requester reacts from inside its own callback. If it calls Finish again there, it hears the end a second time. If it adds another requester there, that one is forgotten without ever hearing the end and may wait forever. A requester that joins during a progress or data round misses that news too.

A repeated Finish from a callback should not tell a requester the end again. A requester that joins during a round should still get that round's news. Requesters that leave must still be skipped, and the notification order should stay as it is.

NotifyEach copies the requester list into a fixed snapshot, walks that snapshot and skips any pointer that m_requesters no longer holds. This handles a requester that leaves during the calls, but not the other two ways in which the list and the request can change. A requester added by a callback is not in the snapshot, so the round never reaches it. Finish also keeps every requester listed while it is being told, and clears the list only after the round.

The first fault shows when a callback calls Finish again. Take requesters A and B on a started request, Finish(3), and an A that calls Finish(5) the first time it hears the end. The outer call sets m_state to 3 and tells A. The inner call finds m_state no longer equal to kStateStarted, so the state stays 3, but A is still listed and hears 3 again before B hears it. The inner call then empties the list, so the outer round skips B. A is told twice and B once, and an A that always reacts this way would recurse without end.

The second fault is quieter. Suppose only A is listed, and its OnDownloadFinished adds C. The snapshot holds A alone, so the round ends after A, and RemoveAll then drops C. C has had no call at all, although joining was accepted. The queue does add requesters to a request it shares, so joining an existing transfer is a normal operation. Whether the queue can still hand out a request that is just finishing has to be checked there, but the request should not lose a requester either way.

For the repeated end, I take each requester off the list immediately before calling its OnDownloadFinished. In the first example, A is then no longer listed when it calls Finish(5), so the inner round tells only B, and the outer round skips B because it is gone from the list. Each hears 3 once. A "finishing" flag that makes the inner call return early would also work, but it needs a new member in the class. The list itself already records who is still waiting, so it can do that job.

For the late joiner, I let the copy grow. After each call, any listed pointer that the copy does not hold yet goes to its end, so C gets its turn after A and hears 3. The requesters present at the start keep their order, and newcomers follow in the order in which they are listed. Because push_back can move the vector's elements, the walk has to go by index rather than by iterator. The extra search after each call is quadratic in the length of the list, which is acceptable for the few requesters that a download probably has.

The tempting alternative for Finish is to loop until the list is empty. That never ends if a requester adds itself again from its own callback. With the growing copy, such a requester is already in the copy and gets no second turn, and the closing RemoveAll forgets it, as it does today. The same rule covers NotifyProgress and NotifyData, since both go through NotifyEach: a requester that joins during one of those rounds hears that fraction or gets that path. One that joins only during Finish hears the end but not the file, because Finish has just a status to pass on.

One difference is noticeable to callers: while a requester handles OnDownloadFinished, the request no longer lists it. A RemoveRequester call from that callback then finds nothing and does nothing, which is harmless. The requesters still waiting remain listed until their turn, so a callback can still withdraw one of them, and it will not be told.

Tests should pin down both examples with call counts and the state received: A and B once each with 3 under the nested Finish, and C once with 3 after joining from A's callback. Further cases worth having are a joiner during NotifyData that receives the path once, a requester that adds itself again during Finish and hears the end once with the list empty afterwards, and a requester removed by an earlier callback that hears nothing.

@@ -1,14 +1,17 @@
 /*
  * Holds the data of one download and passes its news to the requesters waiting for it. Init fills
  * it and marks it queued; progress, delivered file and end then all go through NotifyEach, which
- * copes with a list that changes during the calls. Finish is the last round, since it empties the
- * list.
+ * copes with a list that changes during the calls: a requester that leaves hears no more, one that
+ * joins is told in the same round. Finish is the last round. It takes each requester off the list
+ * just before telling it, so that a Finish called from inside a callback does not tell it again.
  */
 #include "framework/downloads/DownloadRequest.h"
 
 #include "foundation/streams/FilePath.h"
 #include "scene/stream/DownloadRequester.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void CZDownloadRequest::Init(const char* url, bool asFile, int32_t mode, bool exclusive, int32_t priority,
@@ -36,15 +39,23 @@
     if (at >= 0) m_requesters.RemoveAt(at);
 }
 
-// Walks a copy of the list, so that a requester may leave (or others may be
-// removed) while it is told; one that is no longer listed is skipped, since
-// it may be gone.
+// Walks a copy of the list, so that the list may change while a requester is
+// told. One that is no longer listed when its turn comes is skipped, since it
+// may be gone. One that joins during a call goes to the end of the copy, so
+// that it does not miss this news. One that leaves and joins again is in the
+// copy already and gets no further turn, so the walk ends.
 template <typename Call>
 void CZDownloadRequest::NotifyEach(Call&& call) {
     const auto items = m_requesters.GetItems();
-    const std::vector<IZDownloadRequester*> snapshot(items.begin(), items.end());
-    for (IZDownloadRequester* requester : snapshot)
-        if (m_requesters.Find(requester) >= 0) call(*requester);
+    std::vector<IZDownloadRequester*> turns(items.begin(), items.end());
+    // By index, since the copy may grow and move its elements.
+    for (size_t i = 0; i < turns.size(); ++i) {
+        IZDownloadRequester* const requester = turns[i];
+        if (m_requesters.Find(requester) < 0) continue;
+        call(*requester);
+        for (IZDownloadRequester* listed : m_requesters)
+            if (std::find(turns.begin(), turns.end(), listed) == turns.end()) turns.push_back(listed);
+    }
 }
 
 void CZDownloadRequest::NotifyProgress(float fraction) {
@@ -61,9 +72,15 @@
     if (m_state == kStateStarted) m_state = status;
     // Copied once, so that each requester hears the same state even if a callback changes m_state.
     const int32_t state = m_state;
-    NotifyEach([state](IZDownloadRequester& r) { r.OnDownloadFinished(state); });
-    // The pointers are borrowed, so they are only forgotten. Calling Finish again then reaches
-    // nobody, unless a requester was added since.
+    // Each requester leaves the list before it is told. A callback that calls Finish again then
+    // reaches only those still waiting, and this round skips them afterwards.
+    NotifyEach([this, state](IZDownloadRequester& r) {
+        RemoveRequester(&r);
+        r.OnDownloadFinished(state);
+    });
+    // Whoever is listed now has heard the end and joined again from a callback. The pointers are
+    // borrowed, so they are only forgotten. Calling Finish again then reaches nobody, unless a
+    // requester was added since.
     m_requesters.RemoveAll();
 }
 
